Some databases store their text as CESU-8, where a character above U+FFFF, such as an emoji, is written as two surrogates of three bytes each. When such text reaches a document as an attribute or as a CDATA body, these six bytes currently come out as a row of unrelated Windows-1252 characters, so the SQL in the document no longer says what the trace said. A complete surrogate pair should appear in the document as the one character it stands for, in proper UTF-8. Lone or cut-off surrogates should keep their present treatment.

Escaped and CData both give their whole text to xmltext::Repair, one with kAttribute and one with kCData. Repair passes a valid UTF-8 sequence through, and SequenceLength is declared to reject surrogates. A byte that starts no valid sequence is taken as Windows-1252. That rule is right for a database that writes single bytes, but it is wrong for CESU-8, where a character above U+FFFF is always a high and a low surrogate in three bytes each. All six bytes then fail the UTF-8 check one after the other.

U+1F600 shows the effect. In CESU-8 it is ED A0 BD ED B8 80. Today Repair turns ED into U+00ED, A0 into U+00A0, BD into U+00BD, ED into U+00ED again, B8 into U+00B8 and 80 into the euro sign. The document gets six characters in 13 bytes, and nothing in it tells a reader that they were one emoji. With the new code the same input gives F0 9F 98 80, which is U+1F600 in four bytes. This matters most for SQL, because the document writers pass statement text to CData, and literals and comments in a statement can hold any character.

I cannot solve this by making SequenceLength accept the pair. Its result means that the bytes may be written as they are, and surrogates encoded in UTF-8 are not valid there, so the document would stop being well-formed. The pair has to be converted, not passed. Repair itself is a template in the header that other code may also use, so I leave it alone. Instead, RepairText in this file stands in front of it: it finds complete pairs, gives each stretch between them to Repair with the same table and the same out object, and sends the joined character through out.Literal. Both Escaped and CData call it, so the two kinds of text agree.

Cutting the text at a pair is safe. ED is never a continuation byte, so a cut in front of it cannot divide a valid UTF-8 sequence, and the pair is consumed whole, so Repair starts afresh behind it. An end mark "]]>" consists of ASCII only, so it cannot reach across a pair either. A text with no pair goes to Repair in a single call, exactly as it does now, and the only extra cost is a search for the byte ED. Korean text contains that byte often, but JoinSurrogates then rejects the position at the second byte, and the search moves on by one.

The arithmetic needs no further range check. Each surrogate contributes ten bits, so the joined value lies between U+10000 and U+10FFFF, and XML allows every character in that range. The result therefore always takes four bytes in UTF-8. A real Windows-1252 text would have to contain this exact pattern of six high bytes to be misread, which is very unlikely.

Incomplete input keeps its present form. For "a", ED A0 BD, "b" the output is "a", U+00ED, U+00A0, U+00BD, "b" both before and after, because JoinSurrogates wants six bytes with the low surrogate directly behind the high one. A text that ends inside a pair fails the length check before any byte is read. Two high surrogates followed by a low one give the old treatment for the first and a joined character for the other two.

The comment at the top of the file says that trace texts first pass through xmltext::Repair, so it has to mention the new step. The header describes Escaped and CData as repaired the way xmltext says, which does not cover a joined pair, and that wording deserves a follow-up. I still have to check whether any other writer calls Repair directly, because it would not gain the conversion.

Tests should pin U+1F600 through both Escaped and CData, with ordinary text and markup around it. They should also cover two adjacent pairs, the limits U+10000 (ED A0 80 ED B0 80) and U+10FFFF (ED AF BF ED BF BF), a lone high surrogate, a lone low surrogate and a pair cut after five bytes. A Korean syllable such as ED 95 9C should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds document text in memory and passes it on, either to a file through one buffer or into a
  * chain of pooled blocks. Numbers are formatted straight into reserved room, while texts are
  * copied by Put, PutText and PutCData, which cut them at block ends, expand line feeds and split
- * CDATA end marks. Texts from the trace first pass through xmltext::Repair, which hands its pieces
- * to EscapedOut or CDataOut. Flush writes the bytes out or records the last block's size, so a
+ * CDATA end marks. Texts from the trace first pass through RepairText, which joins the surrogate
+ * pairs of CESU-8 and leaves the rest to xmltext::Repair; the pieces go to EscapedOut or CDataOut.
+ * Flush writes the bytes out or records the last block's size, so a
  * DocumentMemory is complete only after its buffer was flushed or destroyed. The pool has a lock;
  * a buffer has none.
  */
@@ -341,6 +342,51 @@
     }
 }
 
+namespace {
+
+// A surrogate pair as CESU-8 writes it: two surrogates of three bytes each.
+constexpr size_t kPairSize = 6;
+
+// Writes to utf8 the character whose CESU-8 surrogate pair starts `text`; false when none does.
+// ED A0 BD ED B8 80 is the pair D83D DE00, which is U+1F600, in UTF-8 F0 9F 98 80.
+bool JoinSurrogates(std::string_view text, char (&utf8)[4]) {
+    if (text.size() < kPairSize) return false;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    if (p[0] != 0xED || (p[1] & 0xF0) != 0xA0 || (p[2] & 0xC0) != 0x80) return false;
+    if (p[3] != 0xED || (p[4] & 0xF0) != 0xB0 || (p[5] & 0xC0) != 0x80) return false;
+    // Ten bits from each surrogate, so the sum never exceeds U+10FFFF.
+    const uint32_t high = (p[1] & 0x0Fu) << 6 | (p[2] & 0x3Fu);
+    const uint32_t low = (p[4] & 0x0Fu) << 6 | (p[5] & 0x3Fu);
+    const uint32_t u = 0x10000 + (high << 10) + low;
+    utf8[0] = static_cast<char>(0xF0 | (u >> 18));
+    utf8[1] = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+    utf8[2] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    utf8[3] = static_cast<char>(0x80 | (u & 0x3F));
+    return true;
+}
+
+// Repair, but with each complete surrogate pair written as its one character. A lone surrogate is
+// left to Repair. ED only ever starts a sequence, so cutting the text there splits no character.
+template <class Out>
+void RepairText(std::string_view text, const KindTable& table, Out& out) {
+    size_t start = 0;
+    size_t at = text.find('\xED');
+    while (at != std::string_view::npos) {
+        char utf8[4];
+        if (!JoinSurrogates(text.substr(at), utf8)) {
+            at = text.find('\xED', at + 1);
+            continue;
+        }
+        Repair(text.substr(start, at - start), table, out);
+        out.Literal(std::string_view(utf8, sizeof(utf8)));
+        start = at + kPairSize;
+        at = text.find('\xED', start);
+    }
+    Repair(text.substr(start), table, out);
+}
+
+}  // namespace
+
 }  // namespace xmltext
 
 // Receives the pieces of an attribute text. Run copies without looking for line feeds, so these
@@ -363,13 +409,13 @@
 
 DocumentBuffer& DocumentBuffer::Escaped(std::string_view text) {
     EscapedOut out{*this};
-    xmltext::Repair(text, xmltext::kAttribute, out);
+    xmltext::RepairText(text, xmltext::kAttribute, out);
     return *this;
 }
 
 DocumentBuffer& DocumentBuffer::CData(std::string_view text) {
     CDataOut out{*this};
-    xmltext::Repair(text, xmltext::kCData, out);
+    xmltext::RepairText(text, xmltext::kCData, out);
     return *this;
 }
 
